When the inspect operation gets past fetching its PDF and then fails, the person may get no sentence explaining why. If qpdf cannot read an object, a value cannot be written into the reply, or memory runs out, the operation ends with the library's own exception. Its text is not meant for a person and may name places inside the document or the reply. For these three failures, the operation should report a plain sentence that says what went wrong and that the document is intact. The existing sentences for a missing or unreadable file must stay as they are.

Today `InspectOperation::run` is a single expression: it passes the result of `SourcePdf::read(folder, inspecting)` straight to `reply`. The two sentences in `inspecting` cover a missing PDF and one that could not be read, and they only apply to fetching the bytes. Whatever goes wrong afterwards inside `reply` leaves `run` exactly as it was thrown. The engine's protocol expects a failure that a person should read to be a `LocalError` whose sentence names no path, file name, hash or document text, so anything else thrown from here falls outside that agreement.

Three kinds of exception can plausibly arrive that way. `QPDFExc` is qpdf's own exception, and listing the pages or reading objects may raise it even after the document has opened. `json::JsonError` is raised when a value cannot be written, for instance a number that is not finite. `std::bad_alloc` is a real possibility for a large document, because reading one is documented to throw when memory runs out. None of the three is a `LocalError`, and the first two carry text about internals.

Suppose a link's page value could not be written and the error carried the path `links[2].page`. Under the present code `run` throws a `JsonError` whose `what()` starts with `links[2].page: `, which means nothing to the person who chose the PDF. With the change, `run` throws a `LocalError` reading "The inspection of this PDF could not be written, as it holds a value that cannot be reported. Your document is intact." Likewise, a `std::bad_alloc` raised during reading leaves `run` unchanged today, and becomes the sentence about needing more memory than is available.

I translate in `run` rather than in `reply` or deeper. `run` is the entry point that the table of operations calls, and it is where the wording about "the PDF to inspect" belongs. `reply` is also used to answer for a copied document, and `inspect` is used by the repair operation to examine its own candidate. Those callers may want to word a failure differently or tell the exception types apart, so they should keep receiving what they receive now.

I also considered catching `std::exception` with one general sentence, and decided against it. `LocalError` derives from `std::runtime_error`, so a broad handler would swallow sentences that are already good unless it sorted them out first. It would also hide `PDFError`, which reports a file that cannot be opened or that needs a password, and that difference matters to the person. Three narrow handlers leave both of those alone, and any other exception type still propagates as before.

Fetching the bytes moves ahead of the `try` block into a local `bytes`. Its failures already use the sentences from `inspecting`, so a missing file still yields "The PDF to inspect is missing." The local also keeps the shared bytes alive for the whole call to `reply`. In the memory case, the stack below `run` has unwound before the handler's body executes, so what the inspection held in local variables has been freed by the time the short sentence is built.

The new sentences sit beside `inspecting` because they belong to the same operation. I keep them out of `SourcePdf::Sentences`, since that structure describes only fetching the file and is shared with other operations. Each one ends by saying that the document is intact, which holds because inspecting only reads it. The handlers deliberately drop the original text instead of appending it. The file needs includes for `QPDFExc`, `JsonError` and `std::bad_alloc`; `LocalError` is already included.

A test should pin down that a missing source still gives its present sentence and that a file which is no PDF still gives the error it gives now. The three new paths are harder to provoke, because opening a document probably rejects most files whose pages cannot be listed. A PDF that leads to a non-finite coordinate would be the most direct case, if the readers let one through. It still has to be checked how `answer` treats exceptions that are not `LocalError`; it probably falls back on a general sentence, which these more specific ones would then replace.

@@ -10,6 +10,7 @@
 #include "core/base/Hashing.h"
 #include "core/base/LateRelease.h"
 #include "core/base/LocalError.h"
+#include "core/json/JsonError.h"
 #include "core/model/EngineVersion.h"
 #include "core/pdf/PDFDocument.h"
 #include "engine/SourcePdf.h"
@@ -21,8 +22,11 @@
 #include "engine/inspect/NodeLabels.h"
 #include "engine/inspect/PageNumbers.h"
 
+#include <qpdf/QPDFExc.hh>
+
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -36,6 +40,17 @@
 // What inspecting says when the document is missing or cannot be read.
 constexpr SourcePdf::Sentences inspecting{"The PDF to inspect is missing.",
                                           "The PDF to inspect could not be read."};
+
+// What inspecting says when the file was fetched but the inspection could not be finished. Like
+// every sentence for the person, these name no object, place or text of the document.
+constexpr const char* unreadableObjects =
+    "Parts of the PDF to inspect could not be read, so it may be damaged. Your document is "
+    "intact.";
+constexpr const char* unwritableInspection =
+    "The inspection of this PDF could not be written, as it holds a value that cannot be "
+    "reported. Your document is intact.";
+constexpr const char* outOfMemory =
+    "Inspecting this PDF needs more memory than is available. Your document is intact.";
 
 void placeContent(PDFInspection& inspection, ContentSections content) {
     inspection.nodeMarks = std::move(content.nodeMarks);
@@ -89,7 +104,24 @@
 } // namespace
 
 OperationResult InspectOperation::run(const json::Value&, const std::filesystem::path& folder) {
-    return reply(SourcePdf::read(folder, inspecting));
+    // Fetched outside the try block: these failures already carry a sentence of `inspecting`.
+    const auto bytes = SourcePdf::read(folder, inspecting);
+    // Only failures without a sentence for the person are given one here; a LocalError and the
+    // error of a PDF that cannot be opened pass through as they are. `reply` itself leaves them
+    // all alone, as its other callers work on a PDF that is not the one to inspect.
+    try {
+        return reply(bytes);
+    } catch (const QPDFExc&) {
+        // qpdf's own text can name objects and offsets of the file, so it is not passed on.
+        throw LocalError::message(unreadableObjects);
+    } catch (const json::JsonError&) {
+        // The text of this error is a place within the reply, which tells the person nothing.
+        throw LocalError::message(unwritableInspection);
+    } catch (const std::bad_alloc&) {
+        // What the inspection held on the stack is freed by now, which leaves room for the
+        // sentence.
+        throw LocalError::message(outOfMemory);
+    }
 }
 
 OperationResult InspectOperation::reply(const SharedBytes& bytes) {
